The art preview benchmarks cannot be trusted when something goes wrong. A benchmark file that cannot be written goes unnoticed, a drawing that finds no art or damaged data is timed as if it were a good one, and an exception thrown while a benchmark runs takes the remaining benchmarks down with it. Failing to open or fully write a file should be an error that names the file. A benchmark whose setup or drawing fails should show the reason in place of a time, and the other benchmarks should still run.

The benchmarks exist to tell how long a preview takes, so a number from them only means something if a picture was really drawn. At present nothing in the benchmark functions checks that. Each loop stores the `art::DrawOutcome`, passes it to `benchmark::DoNotOptimize` and moves on. The value that says whether the drawing worked is kept alive for the optimizer and otherwise ignored.

The outcome matters because the failing cases are likely to be the fast ones. `Empty` and `NoIndexRecord` leave the canvas untouched, and `Damaged` stops at the point where the record can no longer be read. A broken data file would therefore probably make the preview look quicker, which is the most misleading direction for a benchmark with a time goal. `DrawOutcome::Drawn` is the one result that belongs in a timing here, since each benchmark means to time a picture.

The second gap is in `ArtFolder::write`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go. An `ofstream` does not throw by default, so a folder without write permission or a full disk leaves no trace. Bytes still buffered when the temporary is destroyed are flushed by its destructor, and a failure there is lost as well. The `UopWriter` used just above already throws `tessaplex::Error` when it cannot write, so only the plain files fail silently.

The third gap is what happens to exceptions. `app::previewArt` and `ClientFiles::drawArt` throw `Error("Cannot open file <path>")` when a named file cannot be opened, and `drawArt` also throws for a damaged UOP file. None of the benchmark functions catches anything. The benchmark library probably does not catch either, in which case the exception ends the process and the remaining benchmarks never run.

The library has its own way to express this, `state.SkipWithError`, which marks one benchmark as failed with a text and leaves the rest alone. It stops the timer if the timer is running, so it can be called after an exception has left the loop. I pass it `error.what()`, a `const char *`, which suits both library versions that take a C string and those that take a `std::string`.

To get there I give each benchmark a function try block. An ordinary `try` inside the body would do the same job, but it would push every line one level deeper for no gain. The function form also covers the setup, which matters because `folder()` is called while the settings are built, or, in `drawFromMemory`, while the byte source is built. The handler can still use `state`, because it is a parameter. A wrapper taking a lambda would save the repeated handler, but it would hide the usual shape of a benchmark function behind one more layer.

For the outcomes I want a single small function, `requireDrawn`, that returns for `Drawn` and throws `std::runtime_error` with a specific text for each of the other three. Throwing means that a bad outcome and a failed open take the same path to the same handler. I considered calling `SkipWithError` directly in the loops, but then each loop would need its own condition and `break`, and the warm-up drawing in `previewFromUop` would need another. The switch names all four enumerators without a default, so a compiler that warns about unhandled enumerators can point here if the enum grows.

Take `previewFromUop` with an entry for which `drawArt` returns `Empty`. Under the present lines the warm-up call discards the result through the `(void)` cast, the loop then times a lookup that draws nothing, and the report shows an ordinary time in microseconds. With the check in place, the warm-up throws `Nothing drawn: the entry has no art`, the loop is not entered, and that text appears as the benchmark's error. The other argument combinations are run on their own and are judged on their own.

For `write`, take the name `art.mul`, 2,024 bytes and a folder that allows no new files. Today the stream fails to open, the `write` call does nothing, and the function returns as if all were well. Under the new lines the function throws `Cannot open <path> for writing`, with the full path filled in. If the file opens but the disk runs full, the explicit `close()` forces out the buffered bytes before the final check, and the text is `Cannot write all 2024 bytes of <path>`. Without that `close()` a small file could pass the check while its bytes are still in the buffer.

When the `ArtFolder` constructor throws, the function-local static in `folder()` stays uninitialised and the next call tries again. That means each benchmark reports the file problem itself, which is what I want, at the price of repeated attempts on a run that is already failing. The destructor does not run for an object whose constructor threw, so files written before the failure can remain in the temporary folder. I accept that, because a later attempt writes to the same names.

Two costs need a thought. The check sits inside the timed loop, after `DoNotOptimize`, and adds one switch on an enum per drawing. That is negligible next to a drawing measured in microseconds, and checking each iteration catches a file that goes bad halfway through. The handler catches `std::exception`, and `tessaplex::Error` probably derives from it. That still has to be checked, because an unrelated type would escape as it does now.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should list all the benchmarks with times and no errors. With the temporary folder made unwritable, the benchmarks should each show the path that could not be opened. Swapping one argument for an entry without art should produce an error for that argument only, while its neighbours keep their times. A failed benchmark is shown in the report, and I leave the exit status of the program to the library.

@@ -16,9 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,29 +138,57 @@
         }
         writer.write((m_dir / "art.uop").string());
     }
+    // Throws when the file cannot be opened or does not take every byte.
     void write(const char *name, const std::string &bytes) {
-        std::ofstream(m_dir / name, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const std::filesystem::path path = m_dir / name;
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("Cannot open " + path.string() + " for writing");
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close(); // writes out what is still buffered, so that the check covers it
+        if (!file)
+            throw std::runtime_error("Cannot write all " + std::to_string(bytes.size()) +
+                                     " bytes of " + path.string());
     }
     std::filesystem::path m_dir;
     std::string m_data;
     std::vector<std::uint64_t> m_lookups;
 };
 
+// Throws when the files cannot be written; the next call then tries again, so that every
+// benchmark that needs them reports the failure.
 ArtFolder &folder() {
     static ArtFolder instance;
     return instance;
 }
 
+// Throws unless the record was drawn whole: the time of any other outcome says nothing about
+// drawing a preview. The benchmarks turn the exception into their error text.
+void requireDrawn(art::DrawOutcome outcome) {
+    switch (outcome) {
+    case art::DrawOutcome::Drawn:
+        return;
+    case art::DrawOutcome::Empty:
+        throw std::runtime_error("Nothing drawn: the entry has no art");
+    case art::DrawOutcome::NoIndexRecord:
+        throw std::runtime_error("Nothing drawn: the art index ends before the entry");
+    case art::DrawOutcome::Damaged:
+        throw std::runtime_error("Not drawn whole: the art record is damaged");
+    }
+}
+
 // The whole preview, files opened and closed each time.
-void previewFromFiles(benchmark::State &state) {
+void previewFromFiles(benchmark::State &state) try {
     const app::Settings settings(folder().settingsPath());
     art::RgbCanvas canvas(131, 201);
     const auto entry = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
         const art::DrawOutcome outcome = app::previewArt(settings, entry, canvas);
         benchmark::DoNotOptimize(outcome);
-    }
+        requireDrawn(outcome);
+    }
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(previewFromFiles)
     ->Arg(RawEntry)
@@ -168,7 +198,7 @@
 
 // The first drawing after start from a UOP file: a fresh holder reads the whole table. Entries
 // RawEntry to FullEntry are stored, the next three the same records with zlib.
-void firstPreviewFromUop(benchmark::State &state) {
+void firstPreviewFromUop(benchmark::State &state) try {
     const app::Settings settings(folder().settingsPath("uop.ini"));
     art::RgbCanvas canvas(131, 201);
     const auto entry = static_cast<std::uint32_t>(state.range(0));
@@ -176,27 +206,33 @@
         app::ClientFiles files;
         const art::DrawOutcome outcome = files.drawArt(settings, entry, std::nullopt, canvas);
         benchmark::DoNotOptimize(outcome);
-    }
+        requireDrawn(outcome);
+    }
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(firstPreviewFromUop)
     ->DenseRange(RawEntry, FullEntry + ZlibOffset)
     ->Unit(benchmark::kMicrosecond);
 
 // The first drawing in a hue: the table, the hues and the tiledata all read.
-void firstHuedPreviewFromUop(benchmark::State &state) {
+void firstHuedPreviewFromUop(benchmark::State &state) try {
     const app::Settings settings(folder().settingsPath("hued.ini"));
     art::RgbCanvas canvas(131, 201);
     for (auto _ : state) {
         app::ClientFiles files;
         const art::DrawOutcome outcome = files.drawArt(settings, TreeEntry, 1153, canvas);
         benchmark::DoNotOptimize(outcome);
-    }
+        requireDrawn(outcome);
+    }
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(firstHuedPreviewFromUop)->Unit(benchmark::kMicrosecond);
 
 // Moving through the grid: what was read is kept, each drawing opens the file and reads its
 // entry. The second argument 1 draws in a hue, with hues.mul and tiledata.mul named.
-void previewFromUop(benchmark::State &state) {
+void previewFromUop(benchmark::State &state) try {
     const bool hued = state.range(1) != 0;
     const app::Settings settings(folder().settingsPath(hued ? "hued.ini" : "uop.ini"));
     art::RgbCanvas canvas(131, 201);
@@ -204,25 +240,31 @@
     const std::optional<std::uint32_t> color =
         hued ? std::optional<std::uint32_t>(1153) : std::nullopt;
     app::ClientFiles files;
-    (void)files.drawArt(settings, entry, color, canvas);
+    requireDrawn(files.drawArt(settings, entry, color, canvas));
     for (auto _ : state) {
         const art::DrawOutcome outcome = files.drawArt(settings, entry, color, canvas);
         benchmark::DoNotOptimize(outcome);
-    }
+        requireDrawn(outcome);
+    }
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(previewFromUop)
     ->ArgsProduct({{RawEntry, FullEntry, FullEntry + ZlibOffset}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // The drawing alone, from bytes in memory: what is left when the files cost nothing.
-void drawFromMemory(benchmark::State &state) {
+void drawFromMemory(benchmark::State &state) try {
     io::MemoryByteSource data(folder().data());
     art::RgbCanvas canvas(131, 201);
     const std::uint64_t lookup = folder().lookup(state.range(0));
     for (auto _ : state) {
         const art::DrawOutcome outcome = art::drawArtRecord(data, lookup, canvas);
         benchmark::DoNotOptimize(outcome);
-    }
+        requireDrawn(outcome);
+    }
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(drawFromMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
